Some of the busy-spreadsheet tests can pass while the behaviour they name is broken. The case turned away for good never checks how many calls were made, and its waits may have any length up to 1 s. An error when the apartment is asked for its message filter reads as "no filter registered". Nothing checks that a replaced filter is put back, or that the filter's answers start afresh after a call is taken, counted from when the next refused call was made. Please make the tests pin these down, without weakening any present check.

The table test runs a `BusyCall` through `BusyPatience::Call` on a made-up clock, then compares the result, the calls made and the total time waited. The row "turned away for good" gives `made` as 0, and the loop compares `call.made` only when `c.made > 0`. So the row with by far the most repeated calls is the one whose count is not compared. Its waits are checked only for being above 0 s and at most 1 s, although the comment over the row describes a precise schedule.

That is too loose to protect the schedule. Suppose the wait stays at 100 ms instead of growing. The clock still reaches 5 min, each wait lies within (0 s, 1 s], and the result is still `kTurnedAway`, so the row passes with 3000 waits and 3001 calls. Under the new lines the same behaviour fails twice. The count is not 326, and the wait that follows 1.1 s of refusals is 100 ms where the rule gives 110 ms.

The number 326 follows from the rule. Ten waits of 100 ms reach 1 s. From there each wait is a tenth of the elapsed time, which multiplies that time by 1.1, and 25 such waits bring it to about 10.83 s, the first point past 10 s. Then 289 waits of 1 s reach about 299.83 s, and a last wait of about 0.17 s ends at 300 s. That makes 325 waits, with one call before each and one more after the last. Rounding within a tenth cannot change the count, because the margins at 10 s and at the ceiling are well over 100 ms. With a real number in the row, the 0 no longer has to mean "not compared", and the condition can go.

The count alone would not locate a wrong wait, so I also check each wait against the rule. For the time already turned away I take a tenth, clamp it between 100 ms and 1 s, and limit it to what remains of 5 min. I allow a difference below 1 ms, since the rule does not say how a tenth is rounded and the message filter answers in whole milliseconds anyway. The present bounds above 0 s and up to 1 s stay beside it. The shorter rows pass through the same loop: their two or three waits all fall within the first second, where the rule gives 100 ms.

I considered writing the expected waits out as a list, but 325 entries would be unreadable, and a handful of samples would leave gaps between them. Stating the rule in the test repeats a little arithmetic from the program. The literal count and the literal total of 5 min remain as independent figures, so a mistake shared by both formulas would probably still show.

`Registered()` has a different weakness. It asks COM for the current filter by revoking it, and returns `nullptr` when that call fails. The filter test ends with `EXPECT_EQ(Registered(), nullptr)`, so a failed query there looks exactly like a filter properly removed. I keep the `nullptr` return, because the function must return something, but record a test failure first. An apartment that simply has no filter is not affected: that query should succeed and leave the pointer null.

The same final check also covers only one half of what `MessageFilterRegistration` promises, namely that the filter it replaced is put back afterwards. With no earlier filter, a destructor that merely revokes its own filter passes. I add a test with one registration nested in another. It remembers the outer filter's pointer, checks that a different filter is in place while the inner registration lives, and expects the outer pointer again once the inner one is gone. After the outer registration ends, the apartment must have no filter.

Comparing raw pointers is sound here. The outer filter is still needed while it is replaced, so its address should not be reused for the inner one, and the test never calls through the remembered pointer.

Finally, the filter test stops at the cancelled call, with the patience spent. The rule says that a call taken ends the span, and that the next span runs from the start of the first refused call, which COM describes through `elapsedMs`. So I let a call be taken and then ask the filter about a call made 5000 ms ago. The answer must be 500, a tenth of 5 s. If the span were dated from the moment of the question, the answer would be 100, and if the spent patience survived, it would be the cancelling value. Today neither mistake would be noticed at this point, because the block simply ends.

The new arithmetic needs `std::clamp` and `std::min`, so I include `<algorithm>`, and I include `<chrono>` for `std::chrono::abs`. Only test code changes, and each new expectation rests on behaviour that the program already documents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace spc::win32 {
@@ -54,9 +56,10 @@
       {"turned away, then a failure of its own", 2, RPC_E_CALL_REJECTED, DISP_E_EXCEPTION, DISP_E_EXCEPTION, 3, 200ms},
       // Other failures are not asked again.
       {"a failure is not a busy answer", 0, S_OK, RPC_E_DISCONNECTED, RPC_E_DISCONNECTED, 1, 0s},
-      // 10 waits of 100 ms, then waits of a tenth of the time turned away up
-      // to 1 s, the last one ending at the ceiling.
-      {"turned away for good", 1000000, RPC_E_SERVERCALL_RETRYLATER, S_OK, static_cast<HRESULT>(code::kTurnedAway), 0,
+      // 10 waits of 100 ms (to 1 s), 25 of a tenth of the time turned away
+      // (to 10.83 s), 289 of 1 s, and a last one ending at the ceiling: 325
+      // waits, with a call before each and one after the last.
+      {"turned away for good", 1000000, RPC_E_SERVERCALL_RETRYLATER, S_OK, static_cast<HRESULT>(code::kTurnedAway), 326,
        5min},
   };
   for (const Case& c : cases) {
@@ -65,13 +68,20 @@
     BusyPatience patience({}, clock.time());
     BusyCall call{c.turnedAway, c.code, c.answer};
     EXPECT_EQ(patience.Call(call), c.result);
-    if (c.made > 0) {
-      EXPECT_EQ(call.made, c.made);
-    }
+    EXPECT_EQ(call.made, c.made);
     EXPECT_EQ(clock.now - Clock::time_point{}, c.waited);
+    // Each wait is a tenth of the time turned away before it, at least
+    // 100 ms and at most 1 s, and never goes past the ceiling. Compared to
+    // the millisecond, the unit of the filter's answers.
+    Clock::duration turnedAway{};
     for (const Clock::duration wait : clock.waits) {
+      SCOPED_TRACE(std::chrono::duration<double>(turnedAway).count());
+      const Clock::duration tenth = std::clamp<Clock::duration>(turnedAway / 10, 100ms, 1s);
+      const Clock::duration due = std::min<Clock::duration>(tenth, 5min - turnedAway);
       EXPECT_GT(wait, 0s);
       EXPECT_LE(wait, 1s);
+      EXPECT_LT(std::chrono::abs(wait - due), 1ms);
+      turnedAway += wait;
     }
   }
 }
@@ -105,7 +115,11 @@
   // The filter registered in this apartment, if any (left registered).
   static IMessageFilter* Registered() {
     IMessageFilter* filter = nullptr;
-    if (FAILED(::CoRegisterMessageFilter(nullptr, &filter))) return nullptr;
+    if (FAILED(::CoRegisterMessageFilter(nullptr, &filter))) {
+      // Not to be taken for an apartment that has no filter.
+      ADD_FAILURE() << "the apartment cannot be asked for its message filter";
+      return nullptr;
+    }
     IMessageFilter* none = nullptr;
     if (filter) {
       EXPECT_TRUE(SUCCEEDED(::CoRegisterMessageFilter(filter, &none)));
@@ -154,6 +168,30 @@
     BusyCall cancelled{1, RPC_E_CALL_REJECTED};
     EXPECT_EQ(patience->Call(cancelled), static_cast<HRESULT>(code::kTurnedAway));
     EXPECT_EQ(cancelled.made, 1);
+
+    // A call taken ends the span. The next one runs from the start of the
+    // call turned away, 5 s before COM's question: a tenth of that.
+    BusyCall taken{0, RPC_E_CALL_REJECTED};
+    EXPECT_EQ(patience->Call(taken), S_OK);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 5000, SERVERCALL_RETRYLATER), DWORD{500});
+  }
+  EXPECT_EQ(Registered(), nullptr);
+}
+
+TEST_F(Apartment, TheFilterThatARegistrationReplacedIsPutBackAfterwards) {
+  {
+    const MessageFilterRegistration outer(std::make_shared<BusyPatience>());
+    ASSERT_TRUE(outer.registered());
+    IMessageFilter* const replaced = Registered();
+    ASSERT_NE(replaced, nullptr);
+    {
+      const MessageFilterRegistration inner(std::make_shared<BusyPatience>());
+      ASSERT_TRUE(inner.registered());
+      IMessageFilter* const current = Registered();
+      EXPECT_NE(current, nullptr);
+      EXPECT_NE(current, replaced);
+    }
+    EXPECT_EQ(Registered(), replaced);
   }
   EXPECT_EQ(Registered(), nullptr);
 }
